The seek measurements ask for frames picked at random over the whole file, and the libavcodec side seeks to a key frame for each one. Dragging the playhead is different: neighbouring frames, a few at a time, forward and then back, where our reader decodes on without seeking. Nothing here measures that, and a reference that always seeks would flatter us. Please add a drag measurement on the two 4K files, run only when asked with `--only=drag30` or `--only=drag60`, in which the reference also reads on where it can, and report forward and backward steps separately. The random measurements must stay as they are.

The target frames in `seekSeries` come from a uniform distribution over the file, seeded with 42. That is a good worst case for seeking, because almost every request lands in another group of pictures. It is a poor model of a hand on the playhead, which asks for a frame close to the last one, usually in the same direction as before. So I want a second way to choose the targets, and the rest of the series can stay shared.

Choosing other targets is not enough by itself. `exactFrame` always finds the key frame at or before the target, seeks there, flushes the decoder and decodes forward. `VideoReader` is documented to do something else: sequential requests decode forward without seeking, and only a request behind the current frame, or past the next key frame, seeks. For random targets this difference rarely matters. For small forward steps it decides the result.

Take the file with a key frame every 30 frames, with frame 100 just shown and frame 104 asked for next. Today the reference goes back to frame 90 and works through the group again up to 104, although its decoder has just delivered 100. Our reader decodes on from 100. The ratio would then mostly show that the reference repeats work, and would say little about our decoding. With reading on, the reference takes the next frames out of the decoder until it reaches 104, as ours does.

The rule for reading on needs two conditions. The target must lie after the frame shown last, and the key frame nearest before the target must not lie after that frame. In the example the key frame is 90, which is not after 100, so the reference goes on. From 118 to 122 the nearest key frame is 120, which is after 118, so it seeks and starts from 120. From 104 back to 101 the target is behind, so it seeks too. This matches the documented behaviour of our reader.

I need to know which frame was shown last, and `frame_` already holds it. `avcodec_receive_frame` unreferences the frame it is given before doing anything else, so after a failed decode its `best_effort_timestamp` is `AV_NOPTS_VALUE`, just as in a freshly allocated frame. A separate member would have to be reset wherever the decoder is repositioned. The one case to take care of is a seek that fails: I unreference `frame_` before seeking, so that a later request cannot read on from a position that no longer holds.

Dropping unreferenced frames stays safe when reading on. `skipBefore_` is set to the new target, and the packets given to the decoder earlier were judged against an earlier target, which is smaller while we move forward. A frame between the two targets may therefore be decoded in full, but no frame at or after the new target has been dropped. The loop passes over the frames that come out before the target, as it does now after a seek.

The end of the file needs no special case either. If the decoder has already been given its last packet, `end_` stays true while reading on, and the remaining frames still come out of it. A step backwards then seeks, flushes and clears `end_`, which is the present path.

Reading on is a parameter of `exactFrame` that defaults to false. Making it the general behaviour would change what the random series compares, since two random targets sometimes fall in the same group in ascending order, and results taken before and after would no longer be comparable. The random targets keep their seed and distribution, so those series ask for the same frames as today, and the title still says random for them.

The drag itself is a walk that starts at frame 0, the frame both sides show before their timed loops begin. Each request moves by 1 to 6 frames, and the direction turns after a stretch of 5 to 40 requests. A step that would leave the file turns round instead: at frame 298 of a 300-frame file, a forward step of 4 would give 302, so it goes to 294. Since every step is at least one frame, no target repeats the one before it, and I avoid timing a frame that our reader would probably answer from what it already holds. The turn at the ends is sufficient as long as the file has at least 12 frames, and the 4K clips have 300.

A single median over a drag would hide what matters. Forward steps usually decode a few frames, while backward steps seek and decode from a key frame, so the two form separate groups and the overall median falls wherever the mix puts it. I therefore add one line for each direction with its count, median, 95th percentile and ratio of medians, after the existing line for all requests.

Nothing new has to be recorded during the timed loops for this. `requestMs` receives one time per target, in order, round after round, so the position within the round is the index modulo the number of targets. With targets 4, 9 and 7 over two rounds, the times at indexes 0, 1, 3 and 4 are forward and those at 2 and 5 are backward. A short run, for instance with one request, may have no backward step at all, and then that line is left out rather than taking the median of an empty list. The times are printed with two decimals because a forward step can be short.

One asymmetry remains and should be stated. Our reader converts each frame it returns to BGRA, and the reference does not. In a random seek the conversion is small beside decoding a good part of a group, but in a forward step of one frame it may be a large share of the time. I keep it, because the seek series have always been measured that way and the conversion is part of what the user waits for, and I say so in the comment at the top so that the forward ratio is read correctly.

The two new series run only on request, like `single30` and `single60`, so a plain run takes no longer and prints what it printed before. They use the normal reader and not the one for single frames, whose documentation says that reading on from its frames seeks again and that scrubbing should leave it off.

The correctness check that exists covers the new path: each side compares the frame it got with the target, and a mismatch fails the run and is named in the output. That is what should be watched on the first run of `drag30` and `drag60`, since a mistake in reading on would show as a wrong frame from the reference. The average of decoded frames per request is a second check, because both sides should come out fairly close to each other if the reference reads on in the same places as ours.

@@ -18,9 +18,15 @@
 //
 // Every pool follows the CPU affinity mask, so `taskset -c 6,7` measures two CPUs:
 //   [taskset -c 4-7] build/release/bench/media_decode_bench [--rounds=N] [--requests=N]
-//                    [--only=seek30|seek60|sequential|single30|single60]
+//                    [--only=seek30|seek60|sequential|single30|single60|drag30|drag60]
 // (single30 and single60, run only when asked: the same seeks through a
-// reader for single frames, as posters and filmstrips use.)
+// reader for single frames, as posters and filmstrips use.
+// drag30 and drag60, run only when asked: the playhead dragged through the
+// same files, a few frames per request, forward and back in turns. Here the
+// reference reads on without seeking where ours does: when the frame lies
+// after the one shown last with no key frame between them. Forward and
+// backward steps are also reported apart. As in the seeks only ours converts
+// its frames, which weighs more in a short forward step.)
 //
 // The movies are kept in $ORV_BENCH_MEDIA (bench/SyntheticClips.h).
 extern "C" {
@@ -114,18 +120,27 @@
     // Decodes the frame shown at frame index `index` (30 fps) as our reader
     // does: from the key frame nearest before it, the frames before it that
     // nothing refers to dropped by the decoder; gives the index of the frame
-    // it found, or -1.
-    int exactFrame(int index) {
+    // it found, or -1. With `readOn` a frame after the one found last, with no
+    // key frame between them, is reached by decoding on from there; without it
+    // every request seeks.
+    int exactFrame(int index, bool readOn = false) {
         const std::int64_t target = start_ + index * frameTicks_;
         auto key = std::upper_bound(keys_.begin(), keys_.end(), target,
                                     [](std::int64_t t, const Key& k) { return t < k.pts; });
         if (key == keys_.begin()) return -1;
         --key;
-        // The demuxer's index counts from the first presentation time: seeking
-        // to the key frame's own presentation time lands on it.
-        if (avformat_seek_file(input_, stream_, INT64_MIN, key->pts, key->pts, 0) < 0) return -1;
-        avcodec_flush_buffers(codec_);
-        end_ = false;
+        // frame_ holds the frame found last; it has no time when there is none
+        // (nothing decoded yet, or the last decoding failed).
+        const std::int64_t shown = frame_->best_effort_timestamp;
+        const bool goOn = readOn && shown != AV_NOPTS_VALUE && shown < target && key->pts <= shown;
+        if (!goOn) {
+            av_frame_unref(frame_);  // a failed seek leaves nothing to read on from
+            // The demuxer's index counts from the first presentation time: seeking
+            // to the key frame's own presentation time lands on it.
+            if (avformat_seek_file(input_, stream_, INT64_MIN, key->pts, key->pts, 0) < 0) return -1;
+            avcodec_flush_buffers(codec_);
+            end_ = false;
+        }
         skipBefore_ = target;
         while (decode()) {
             ++decoded_;
@@ -242,15 +257,62 @@
     return values[std::min(values.size() - 1, values.size() * p / 100)];
 }
 
-bool seekSeries(const std::string& name, const std::string& path, int rounds, int requests, bool singleFrames) {
+enum class SeekPattern {
+    random,  // any frame of the file
+    drag,    // the playhead dragged: near the frame before, forward and back in turns
+};
+
+// The frames one round asks for, the same in every round and for both sides.
+// A drag starts from frame 0 (shown before the timing begins), never asks for
+// the same frame twice running, and turns round at the file's ends; it needs
+// a file of at least 12 frames.
+std::vector<int> targetFrames(SeekPattern pattern, int frames, int requests) {
+    std::mt19937 random(42);
+    std::vector<int> targets(static_cast<std::size_t>(requests));
+    if (pattern == SeekPattern::random) {
+        std::uniform_int_distribution<int> pick(0, frames - 1);
+        for (int& target : targets) target = pick(random);
+        return targets;
+    }
+    std::uniform_int_distribution<int> step(1, 6);      // frames per request
+    std::uniform_int_distribution<int> stretch(5, 40);  // requests before the hand turns
+    int at = 0;
+    int direction = 1;
+    int left = stretch(random);
+    for (int& target : targets) {
+        if (left == 0) {
+            direction = -direction;
+            left = stretch(random);
+        }
+        --left;
+        const int by = step(random);
+        if (at + direction * by < 0 || at + direction * by >= frames) direction = -direction;
+        at += direction * by;
+        target = at;
+    }
+    return targets;
+}
+
+// Of the request times of all rounds (each round asks for `targets` in order,
+// coming from frame 0), those of the steps forward, or those of the others.
+std::vector<double> timesInDirection(const std::vector<double>& requestMs, const std::vector<int>& targets,
+                                     bool forward) {
+    std::vector<double> times;
+    for (std::size_t i = 0; i < requestMs.size(); ++i) {
+        const std::size_t request = i % targets.size();
+        const int before = request ? targets[request - 1] : 0;
+        if ((targets[request] > before) == forward) times.push_back(requestMs[i]);
+    }
+    return times;
+}
+
+bool seekSeries(const std::string& name, const std::string& path, int rounds, int requests, bool singleFrames,
+                SeekPattern pattern = SeekPattern::random) {
     const int frames = frameCount(path);
     const double megabits = Reference(path).megabitsPerSecond();
     VideoReaderOptions options;
     options.singleFrames = singleFrames;
-    std::mt19937 random(42);
-    std::uniform_int_distribution<int> pick(0, frames - 1);
-    std::vector<int> targets(static_cast<std::size_t>(requests));
-    for (int& target : targets) target = pick(random);
+    const std::vector<int> targets = targetFrames(pattern, frames, requests);
 
     SeekSide ours, reference;
     const MediaTime frame(1, 30);
@@ -277,7 +339,7 @@
         double total = 0;
         for (int target : targets) {
             const auto began = Clock::now();
-            const int got = decoder.exactFrame(target);
+            const int got = decoder.exactFrame(target, pattern == SeekPattern::drag);
             const double ms = millisecondsSince(began);
             reference.requestMs.push_back(ms);
             total += ms;
@@ -289,8 +351,9 @@
     const orv::benchsupport::Rounds result = orv::benchsupport::alternate({oursSide, referenceSide}, rounds);
     char title[256];
     std::snprintf(title, sizeof title,
-                  "%s%s: %d random frame-exact requests per round (%d CPUs allowed; %.1f Mbit/s of picture data)",
-                  name.c_str(), singleFrames ? ", reader for single frames" : "", requests, allowedCPUs(), megabits);
+                  "%s%s: %d %s frame-exact requests per round (%d CPUs allowed; %.1f Mbit/s of picture data)",
+                  name.c_str(), singleFrames ? ", reader for single frames" : "", requests,
+                  pattern == SeekPattern::drag ? "dragged" : "random", allowedCPUs(), megabits);
     const bool ok = orv::benchsupport::printRounds(title, result);
     const double count = static_cast<double>(ours.requestMs.size());
     std::printf("  per request, all rounds: ours median %.1f ms, p95 %.1f ms, %.1f frames decoded; libavcodec median "
@@ -301,6 +364,19 @@
                 median(ours.requestMs) / std::max(1e-9, median(reference.requestMs)),
                 ours.wrongFrame ? "; OURS GAVE A WRONG FRAME" : "",
                 reference.wrongFrame ? "; THE REFERENCE GAVE A WRONG FRAME" : "");
+    if (pattern == SeekPattern::drag) {
+        // Steps back seek, most steps forward do not: one median over both says little.
+        for (const bool forward : {true, false}) {
+            const std::vector<double> oursMs = timesInDirection(ours.requestMs, targets, forward);
+            const std::vector<double> referenceMs = timesInDirection(reference.requestMs, targets, forward);
+            if (oursMs.empty() || referenceMs.empty()) continue;
+            std::printf("  %s steps (%zu): ours median %.2f ms, p95 %.2f ms; libavcodec median %.2f ms, p95 %.2f ms; "
+                        "ratio of medians %.3f\n",
+                        forward ? "forward" : "backward", oursMs.size(), median(oursMs), percentile(oursMs, 95),
+                        median(referenceMs), percentile(referenceMs, 95),
+                        median(oursMs) / std::max(1e-9, median(referenceMs)));
+        }
+    }
     std::fflush(stdout);
     return ok && !ours.wrongFrame && !reference.wrongFrame;
 }
@@ -378,6 +454,9 @@
     // The reader posters and filmstrips use (VideoReaderOptions::singleFrames).
     if (only == "single30") ok = seekSeries("4K GOP 30 exact seeks", gop30, rounds, requests, true) && ok;
     if (only == "single60") ok = seekSeries("4K GOP 60 exact seeks", gop60, rounds, requests, true) && ok;
+    // The playhead dragged, through the reader scrubbing uses.
+    if (only == "drag30") ok = seekSeries("4K GOP 30 drag", gop30, rounds, requests, false, SeekPattern::drag) && ok;
+    if (only == "drag60") ok = seekSeries("4K GOP 60 drag", gop60, rounds, requests, false, SeekPattern::drag) && ok;
     if (only.empty() || only == "sequential") {
         ok = sequentialSeries("1080p sequential", hdClip().string(), rounds) && ok;
         ok = sequentialSeries("4K GOP 60 sequential", gop60, rounds) && ok;
